Entries under "最近消息" show a long category or title only in cut form, so a member cannot tell similar notices apart without opening one. Where the program draws this menu itself, hovering over a cut entry should show the notice's whole category and title as stored, readable as plain text even when long. Entries that already show both in full get no such hint, and entry texts stay as they are.

`showNotices` builds each entry from `RecentNotices::menuText`, doubles every "&" so that it is not taken for a mnemonic, and passes the result to `recent_->addAction`. `menuText` cuts a long category or title, with `kMenuCategoryChars` and `kMenuTitleChars` both at 24, while the notice itself keeps up to 200 characters of each field. The rest of the text is therefore in memory, but the menu offers no way to read it. Choosing the entry emits `noticeChosen`, which is a heavy step for someone who only wants to know what a notice says.

Raising the limits would make the menu wide for everyone, and they belong to `RecentNotices` anyway. A tooltip on the action fits better, because it appears on demand and leaves the entry text alone. `QMenu` ignores action tooltips by default, so `recent_` needs `setToolTipsVisible(true)` once, in the constructor. The property belongs to the menu, so it survives the `clear` in `showNotices`, whereas the tip belongs to each action and has to be set whenever the entries are rebuilt.

The tip is given only when a field is longer than its menu limit. With the category "新闻" and a title of 30 characters, the entry is cut today and hovering shows nothing; with the new lines the tip holds "新闻" on one line and all 30 characters after it. A title of exactly 24 characters with the same category gets no tip, and one of 25 does. `QMenu` shows only a tip that was set explicitly, so an empty one means no hint.

Qt guesses whether a tooltip is rich text, so a raw title such as "<b>A</b>" could be shown as bold "A". A plain tooltip also does not wrap, and 200 characters on one line would be very wide. I wrap the tip in `<qt>` so that it is always rich text and wraps, and pass both fields through `toHtmlEscaped` so that their characters appear literally. Both go into a single two-argument `arg` call; with chained calls, a "%2" inside the category would be replaced by the title. An empty category gets no line of its own. The tip is built from the notice and not from the entry text, so "A&B" does not become "A&&B" in it.

A test should pin down the lengths 24 and 25 for both fields, markup and "&" in a title, a "%2" in the category, and an empty category. `QAction::toolTip` falls back to the action's text when no tip is set, so for an uncut entry the test should check that the result does not start with "<qt>" and not that it is empty. A StatusNotifier host may draw the menu itself and probably ignores action tooltips; how the tip behaves there still has to be checked, but the entries look the same in that case.

@@ -25,6 +25,23 @@
     return v;
 }
 
+// The tooltip of a notice's menu entry: the whole category and title when the entry cuts either
+// of them, empty when it shows both in full.
+QString entryTip(const Notice& n)
+{
+    const bool cut = n.category.size() > RecentNotices::kMenuCategoryChars
+                     || n.title.size() > RecentNotices::kMenuTitleChars;
+    if (!cut)
+        return QString();
+    // Rich text, because a plain tooltip does not wrap a long title; the fields themselves are
+    // plain text and are escaped.
+    const QString title = n.title.toHtmlEscaped();
+    if (n.category.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(title);
+    // One arg call for both fields, so that a "%2" in the category stays as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(n.category.toHtmlEscaped(), title);
+}
+
 QString unreadLine(int unread)
 {
     // The unread count goes into a tip line, for example 3 gives "3 条未读消息".
@@ -41,6 +58,8 @@
     setObjectName(QStringLiteral("nidTray"));
     mnuTray_->setObjectName(QStringLiteral("mnuTray"));
     recent_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu ignores the tooltips of its actions by default; here they hold what an entry cuts.
+    recent_->setToolTipsVisible(true);
     mnuTray_->addMenu(recent_);
     QAction* mnuShow = mnuTray_->addAction(QStringLiteral("显示程序"));
     mnuShow->setObjectName(QStringLiteral("mnuShow"));
@@ -123,6 +142,8 @@
         QString text = RecentNotices::menuText(n);
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = recent_->addAction(text);
+        // Built from the notice, not from text, where each "&" is doubled.
+        a->setToolTip(entryTip(n));
         connect(a, &QAction::triggered, this,
                 [this, id = n.id, url = n.url] { emit noticeChosen(id, url); });
     }
